The record pool tests leave gaps where blocks cross threads. The threaded test looks at only the first byte of a kept block, and the many-slab test fills blocks with a value that repeats every 256 blocks, so some overwrites would pass unseen. Nothing covers threads freeing one another's blocks while taking their own, another thread reusing what a thread freed or left unused in its batch, or an outer batch carrying on after a nested one ends. Please cover these cases and make both content checks see the whole block. A record shared by two cells would corrupt a sheet silently.

The pool hands out 32-byte blocks to whichever thread asks, and its worst failure is two owners writing into one block. The tests therefore have to show two things: that live blocks are distinct, and that what an owner wrote is still there. The distinctness checks look sound to me, since they insert addresses into a set. The content checks are weaker than they seem.

In the threaded test every thread fills its blocks with `static_cast<char>(t)` over all 32 bytes, but the final check compares only `p[0]`. Suppose thread 2 keeps a block and something writes the value 3 into bytes 8 to 15. Under the present check `p[0]` is still 2 and the test passes. Only damage that reaches the first byte is noticed, although the fill already covers the whole block.

The many-slab test has the opposite weakness. It reads all 32 bytes of each block, but the value it expects is `static_cast<char>(i)`, which repeats every 256 blocks. Block 300 is filled with 44, and so is block 44. If the contents of one ended up in the other, the comparison would succeed. Chunks and slabs have power-of-two sizes, so a mistake in address arithmetic could well land a multiple of 256 blocks away, which is exactly the distance this pattern cannot detect.

Both weaknesses go away with one pair of helpers. `fill_block` writes a 64-bit tag four times over the block, and `holds` checks that all four copies are intact. In the first example, the second 8-byte word of the block no longer equals 2, so `holds` returns false. In the second example, the tags are 300 and 44, and they differ. I use `memcpy` and `memcmp` rather than casting the pointer to an integer type, because the blocks are handled as `char*` and this avoids any question of aliasing. That needs `<cstring>`.

I could instead keep the byte fill and add a loop over the remaining bytes in the threaded test. That would repair one check and leave the repeating value in the other, and the new cases need a way to mark and verify blocks anyway. A shared helper also shortens the many-slab check to a single expectation per block, with the same message naming the block that was overwritten.

The larger gap is in who frees what. Within a round of the threaded test, a thread takes its blocks and either keeps them or frees them itself. The pool has one lock and one set of bitmaps, so a free from a foreign thread ought to behave like any other, but no case has threads freeing one another's blocks while they are also allocating. That is where a missing lock or a stale count would show.

For that I want a test that runs in rounds. In each round four threads take 500 blocks each and, after each block they take, free one that their neighbour took in the round before. The tag is `r * kThreads + t`, so it identifies both the round and the thread. In round 3, thread 1 writes 13 into its new blocks and expects 10 in those it frees, because they were made by thread 2 in round 2. If a live block had been given to someone else in the meantime, its tag would no longer match.

I prefer rounds that end in a join to a queue with a mutex and a condition variable. While a round runs, each thread writes only its own element of `made` and `damaged` and reads one fixed vector of `held`, so the test needs no synchronisation of its own. This matters, because an extra lock around the handover would order the threads and could hide the very race I am looking for. Round 0 has nothing to free, so it only allocates.

Mismatches are counted per thread and checked after the join, which keeps the expectations on the main thread. After each round the addresses from all threads go into a set, which must hold `kThreads * kBatch` entries, that is 2000. A block freed during the round may legitimately be taken again in the same round, because its old owner has given it up by then. The set contains only the blocks made in this round, and those are all still live, so any duplicate is a real error.

Half of these threads hold a `PoolBatch`, as the odd-numbered ones do, and the rest allocate directly. Blocks therefore reach the pool and leave it by both routes at once. The batches end with the threads, so by the time the main thread frees the last round's blocks there are no unused ones held anywhere.

The second case is small and deterministic. The main thread takes 100 blocks, another thread frees them, opens a batch and takes 10, then ends. The pool's header promises that new records take the lowest free addresses and that a batch returns its unused blocks, so the other thread should receive the first 10 and the main thread should then receive the remaining 90 in order. A batch takes up to 64 blocks at a time. If the unused ones were lost with the thread, the main thread would start at index 64 instead of 10, and the comparison would fail.

The third case is about nesting. The header says that nested batches leave the work to the outermost. What I want to pin down is the moment after the inner one has ended while the outer one lives on. The test takes 10 blocks, then 10 inside a nested batch, then 80 more under the outer batch, and expects the same 100 addresses in order. If the inner destructor wrongly detached the outer batch, the twenty-first block would come straight from the pool, past those the outer batch still holds, and the order would break. Taking 80 at the end also makes the outer batch refill.

The exact order in these two cases depends on the 100 blocks coming from a single chunk. A 64 KiB chunk has room for roughly two thousand blocks, so this holds as long as the pool is completely free when the test starts. Each new test therefore frees everything it took, and the earlier ones probably do too, which is worth confirming. I make no claim about order in the round test, where blocks may span chunks and the threads interleave freely.

The new cases belong before the many-slab test, among the pool tests that are compiled only when the real pool is in use, because plain `operator new` gives no promise about addresses. The comment at the top of the tests should also mention that one thread may free what another took, since that becomes part of what they cover. Nothing in the pool's interface has to change, and the existing distinctness checks stay as they are.

@@ -1,10 +1,12 @@
 // The 32-byte block pool of cell records: every block handed out once at a
 // time, freed blocks reused lowest address first whatever order they were
-// freed in, across many chunks and from several threads.
+// freed in, across many chunks, from several threads, and when one thread
+// frees what another took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,6 +28,18 @@
 }
 
 uintptr_t chunk_of(const char* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{0xFFFF}; }
+
+// Writes the tag over the whole of a block; holds() tells whether all of it
+// is still there.
+void fill_block(char* p, uint64_t tag) {
+    for (size_t k = 0; k < 32; k += sizeof tag) std::memcpy(p + k, &tag, sizeof tag);
+}
+
+bool holds(const char* p, uint64_t tag) {
+    for (size_t k = 0; k < 32; k += sizeof tag)
+        if (std::memcmp(p + k, &tag, sizeof tag) != 0) return false;
+    return true;
+}
 
 // Runs first, on the process's fresh pool: then the blocks taken here are
 // all the pool has handed out, and what comes back is predictable.
@@ -77,7 +91,7 @@
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int r = 0; r < kRounds; ++r) {
                 std::vector<char*> mine = take(kBatch);
-                for (char* p : mine) std::fill(p, p + 32, static_cast<char>(t));
+                for (char* p : mine) fill_block(p, static_cast<uint64_t>(t));
                 std::shuffle(mine.begin(), mine.end(), rng);
                 for (size_t i = 0; i < mine.size(); ++i) {
                     if (i % 10 == 0)
@@ -93,7 +107,7 @@
     for (int t = 0; t < kThreads; ++t) {
         for (char* p : kept[static_cast<size_t>(t)]) {
             EXPECT_TRUE(all.insert(p).second) << "a block handed out twice";
-            EXPECT_EQ(p[0], static_cast<char>(t)) << "block written by another thread";
+            EXPECT_TRUE(holds(p, static_cast<uint64_t>(t))) << "block written by another thread";
         }
     }
     for (auto& v : kept)
@@ -117,6 +131,78 @@
     EXPECT_EQ(after, std::vector<char*>(before.begin() + 70, before.end()));
     for (char* p : batched) pool_free_32(p);
     for (char* p : after) pool_free_32(p);
+}
+
+TEST(RecordPool, ANestedBatchThatEndsLeavesTheOuterOneWorking) {
+    std::vector<char*> before = take(100);
+    for (char* p : before) pool_free_32(p);
+    std::vector<char*> batched;
+    {
+        PoolBatch batch;
+        batched = take(10);
+        {
+            PoolBatch nested;
+            for (char* p : take(10)) batched.push_back(p);
+        }
+        // Enough to use up what the outer one holds and refill it.
+        for (char* p : take(80)) batched.push_back(p);
+    }
+    EXPECT_EQ(batched, before) << "the outer batch lost its place when the nested one ended";
+    for (char* p : batched) pool_free_32(p);
+}
+
+TEST(RecordPool, WhatAThreadFreesOrLeavesInItsBatchIsFreeForOthers) {
+    std::vector<char*> before = take(100);
+    std::vector<char*> batched;
+    std::thread([&] {
+        for (char* p : before) pool_free_32(p);
+        PoolBatch batch;
+        batched = take(10);
+    }).join();
+    EXPECT_EQ(batched, std::vector<char*>(before.begin(), before.begin() + 10));
+    std::vector<char*> after = take(90);
+    EXPECT_EQ(after, std::vector<char*>(before.begin() + 10, before.end()))
+        << "blocks left in the batch of an ended thread were not given back";
+    for (char* p : batched) pool_free_32(p);
+    for (char* p : after) pool_free_32(p);
+}
+
+// In every round each thread takes blocks of its own while it frees those
+// its neighbour took in the round before.
+TEST(RecordPool, ThreadsFreeEachOthersBlocksWhileTakingTheirOwn) {
+    constexpr size_t kThreads = 4, kRounds = 20, kBatch = 500;
+    std::vector<std::vector<char*>> held(kThreads);
+    for (size_t r = 0; r < kRounds; ++r) {
+        std::vector<std::vector<char*>> made(kThreads);
+        std::vector<size_t> damaged(kThreads, 0);
+        std::vector<std::thread> ts;
+        for (size_t t = 0; t < kThreads; ++t) {
+            ts.emplace_back([&, r, t] {
+                std::optional<PoolBatch> batch;
+                if (t % 2) batch.emplace();
+                const size_t from = (t + 1) % kThreads;
+                for (size_t i = 0; i < kBatch; ++i) {
+                    char* p = static_cast<char*>(pool_allocate_32());
+                    fill_block(p, r * kThreads + t);
+                    made[t].push_back(p);
+                    if (r == 0) continue;  // nothing to free yet
+                    char* old = held[from][i];
+                    damaged[t] += !holds(old, (r - 1) * kThreads + from);
+                    pool_free_32(old);
+                }
+            });
+        }
+        for (auto& th : ts) th.join();
+        std::set<char*> live;
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(damaged[t], 0u) << "blocks overwritten before thread " << t << " freed them";
+            live.insert(made[t].begin(), made[t].end());
+        }
+        EXPECT_EQ(live.size(), kThreads * kBatch) << "a block handed out twice in round " << r;
+        held.swap(made);
+    }
+    for (auto& v : held)
+        for (char* p : v) pool_free_32(p);
 }
 
 // A million records span many slabs: past the first, they come from huge
@@ -128,14 +214,10 @@
     EXPECT_EQ(distinct.size(), kCount);
     for (size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b[i]) % 32, 0u);
-        std::fill(b[i], b[i] + 32, static_cast<char>(i));
+        fill_block(b[i], i);
     }
     for (size_t i = 0; i < kCount; ++i)
-        for (int k = 0; k < 32; ++k)
-            if (b[i][k] != static_cast<char>(i)) {
-                ADD_FAILURE() << "block " << i << " overwritten";
-                break;
-            }
+        EXPECT_TRUE(holds(b[i], i)) << "block " << i << " overwritten";
     for (char* p : b) pool_free_32(p);
 }
 
